The settings screenshot walk does not start every pass from the same state. Only the main passcode is emptied between passes, so the private-folder password stored at the end of one pass is still set during the next, and its captures can differ from those of the first. The walk also saves lock, passcode and private-gate pictures without checking that the expected screen is on top, so a tap that does nothing passes unnoticed. Passes should start with neither secret set, and the test should fail, naming the pass, when those steps go astray.

The walk runs six passes over one shared credential backend. Each pass calls quit(), stores an empty "MainPasscode", picks the device and launches. Near its end, the same pass stores "open sesame" under "privateAccessPassword", so that row 0 of the root list leads to the folder's password gate. Nothing at the top of the loop takes that second secret away again, so it stays in the shared backend.

The effect is easiest to see with two consecutive passes. In the "ipad" pass, the walk begins with no private-folder password stored. In the "ipad-landscape" pass, the present lines empty "MainPasscode" only, so "privateAccessPassword" still holds "open sesame" when the app launches. With both secrets cleared, "ipad-landscape" begins with neither of them set, as "ipad" does. The Security screen probably shows whether a folder password is set, in which case the two security pictures would differ for a reason that has nothing to do with orientation.

StoredSecret keeps a marker in the settings beside the value in the credential store, and storing an empty value removes both. That is why I clear through storeSecret rather than by emptying the backend's items map. Emptying the map would leave the markers behind, and the app would then launch into the missing-secret state that the walk stages deliberately later on. After storing the empty value, I check both halves for each key: isSet is false, and the map does not contain the key.

Installing a fresh backend in each pass is another option, but it has the same flaw, because the markers do not live in the backend. It would also drop the recovery code while its time stamp stays in the settings, and that pair is made only once. A later pass could then reach the missing-secret capture with half a pair. So the backend stays shared, and I leave the recovery pair alone: it is not one of the two guarding secrets.

The second weakness is that the pictures are taken on trust. The shoot lambda checks that a PNG is saved, and nothing more. The results of tapBarButton("Cancel") and tapAlert(0) are thrown away, although both calls return a bool. If Cancel does nothing on the set-passcode screen, that screen stays up while the walk continues underneath it. A picture is still written under every later name, and the test reports success.

Both Cancel steps have the same shape: tap, flush the deletions, carry on. I give them one helper that expects the tap to succeed and then expects the top screen to be the security controller. The flush has to come before the comparison, as in the present order, so that a dismissed screen is really gone by then. The security pointer itself needs no extra check, because it is dereferenced on the very next line and a null there cannot slip through quietly.

For the lock, the present code does cast the top screen and assert that it is not null, but only after it has switched the store to unavailable, and it accepts any PrivateEnterPassWordViewController. That class serves three purposes, told apart by PrivatePasswordType: the private folder, turning the passcode off, and the application lock. A private-folder prompt would satisfy the present assertion. I look the screen up together with its type, directly after the "lock" capture and before the flag changes. I keep the lookup after the capture because shoot advances the clock by one second first, and I don't want to depend on the lock being up any earlier than it has to be today.

Each staged state of the lock then gets a check that follows from what the controller and the store promise. While the store is unavailable, isReady() must be false, because entries cannot be checked. Before the missing-secret reload, the marker for the main passcode must still be set, because a missing secret means exactly that: marked as set, but absent from the store. I make no claim about isReady() in the missing state. The recovery code may be accepted there, so the controller could reasonably hold a loaded result, and that would have to be checked first.

The refusal is the other instructive input. The walk types "1357" against a stored "2468", presses return, captures, and taps the alert. Under the present lines, if no alert appears, tapAlert(0) returns false and nobody notices. Under the new lines, that false fails the test. I also expect isReady() to be true at that point, so the refusal belongs to an entry that could be checked and not to a secret that was never read. Typing "2468" afterwards has to bring the security screen back to the top, and I compare against it before tapping the change row.

The private gate closes the pass. The present lines tap row 0 and save "private-gate" whatever appears, so a folder that opened without asking would produce a picture of its listing under that name. I look for a prompt of type PrivateFolder after the capture. Clearing the folder password at the start makes this step more honest as well, because the gate now appears on account of the password stored a few lines earlier in the same pass, not one left over from the pass before.

With the same checks running for every device and orientation, a bare failure line would not say which pass it came from. A scoped trace with the pass's suffix, such as "iphone-568h-landscape", answers that. I keep most of the new checks as EXPECT rather than ASSERT. One reason is that later captures are still useful to look at after a mismatch. The other is that the recovery key is overridden for a stretch of the walk, and returning from the test in that stretch would leave the override in place for whatever runs next. The lock lookup stays an ASSERT, because the following lines dereference the pointer, and it comes before the override.

What the test should pin down is therefore the starting state of a pass and the identity of the screen at each step that later ones build on. The file names, the order of the captures and the typed values stay as they are, so the pictures can still be compared by name. The description at the top of the file says that only the main passcode is cleared, which stops being true, so it has to change along with the code.

@@ -2,10 +2,11 @@
  * Drives the app through its settings, Security, passcode, lock and private-folder screens for
  * three device shapes, each in two orientations, and saves a PNG of every state under screenshots
  * in the working directory. One in-memory credential backend is installed once and shared by all
- * six passes. Each pass quits, clears the main passcode, relaunches, and then walks the screens in
+ * six passes. Each pass quits, clears both stored secrets, relaunches, and then walks the screens in
  * a fixed order, because later steps read controllers that earlier taps pushed. The backend's
  * unavailable flag and its items map are changed directly to stage the store-down and
- * missing-secret lock states.
+ * missing-secret lock states. The steps that later ones build on are checked as the walk goes, so a
+ * tap that did nothing fails the test instead of saving the wrong screen under a good name.
  */
 #include "common/RecoveryCode.h"
 #include "common/StoredSecret.h"
@@ -26,6 +27,30 @@
 // (build/tests/screenshots) for a look by eye.
 class SettingsScreenshotTest : public AppTest {
   protected:
+    // Takes both guarding secrets away, value and marker. The backend and the settings outlive a
+    // pass, so what one pass stored would otherwise still be set in the next.
+    static void clearSecrets(const MemoryCredentialBackend& store) {
+        for (const QString& key : {StoredSecret::mainPasscode, StoredSecret::privatePassword}) {
+            storeSecret(key, "");
+            EXPECT_FALSE(StoredSecret::isSet(key)) << qPrintable(key);
+            EXPECT_FALSE(store.items.contains(key)) << qPrintable(key);
+        }
+    }
+
+    // The top screen when it asks for the secret of this mode (a value of the controller's Type),
+    // else nullptr: the lock and the private folder's gate are the same class.
+    PrivateEnterPassWordViewController* prompt(int mode) const {
+        auto* top = qobject_cast<PrivateEnterPassWordViewController*>(driver().topScreen());
+        return top && top->PrivatePasswordType == mode ? top : nullptr;
+    }
+
+    // Taps Cancel on the top screen and expects the user to be back on `screen`.
+    void cancelBackTo(const ui::ViewController* screen) const {
+        EXPECT_TRUE(driver().tapBarButton("Cancel"));
+        UiDriver::flushDeletes();
+        EXPECT_EQ(driver().topScreen(), screen);
+    }
+
     // Inserts into the lock's password field, then flushes pending deletions so screens closed by
     // the input are gone before the next step reads the stack.
     static void type(PrivateEnterPassWordViewController* lock, const QString& text) {
@@ -48,10 +73,12 @@
             // security-iphone-568h-landscape.png.
             const QString suffix =
                 QString(name) + (orientation == fnd::Orientation::Portrait ? "" : "-landscape");
-            // Every pass restarts with an empty main passcode, so row 0 of Security captures the
-            // set-passcode screen rather than the change screen.
+            SCOPED_TRACE(qPrintable(suffix));
+            // Every pass restarts with neither secret set. Without a main passcode, row 0 of
+            // Security captures the set-passcode screen rather than the change screen; without
+            // the private-folder password of the pass before, all passes start alike.
             quit();
-            storeSecret("MainPasscode", "");
+            clearSecrets(*store);
             useDevice(family, height);
             launch();
             // As the user sees it: an active window, where the control with the keyboard shows it.
@@ -79,8 +106,7 @@
             auto* security = qobject_cast<LockpadSettingsViewController*>(nav().topViewController());
             UiDriver::tapRow(*security->tblView, {0, 0});
             shoot("passcode-set");
-            driver().tapBarButton("Cancel");
-            UiDriver::flushDeletes();
+            cancelBackTo(security);
 
             // With a passcode now stored, a background and foreground round trip brings up the
             // lock screen that is captured next.
@@ -88,43 +114,54 @@
             app->enterBackground();
             app->enterForeground();
             shoot("lock");
+            auto* lock = prompt(PrivateEnterPassWordViewController::ApplicationLock);
+            ASSERT_NE(lock, nullptr);
+            // The lock has to stay on top through the captures of its states.
+            const auto shootLock = [&](const QString& screen) {
+                shoot(screen);
+                EXPECT_EQ(driver().topScreen(), lock) << qPrintable(screen);
+            };
 
             // Reloading while the store is unavailable renders the lock's store-down state. The
             // flag is cleared straight after so later reads succeed.
             store->unavailable = true;
-            auto* lock = qobject_cast<PrivateEnterPassWordViewController*>(driver().topScreen());
-            ASSERT_NE(lock, nullptr);
             lock->reloadSecret();
-            shoot("lock-store-down");
+            shootLock("lock-store-down");
+            EXPECT_FALSE(lock->isReady());
             store->unavailable = false;
-            // Gone from the keyring, in a build with a recovery key: the way back shows.
+            // Gone from the keyring, in a build with a recovery key: the way back shows. The
+            // marker stays, which is what tells a missing passcode from none at all.
             RecoveryCode::overrideKey(QByteArray("test-recovery-key"));
             StoredSecret::ensureRecoveryPair(nullptr);
             store->items.remove("MainPasscode");
+            EXPECT_TRUE(StoredSecret::isSet(StoredSecret::mainPasscode));
             lock->reloadSecret();
-            shoot("lock-missing");
+            shootLock("lock-missing");
             RecoveryCode::overrideKey(std::nullopt);
             store->items.insert("MainPasscode", "2468");
             lock->reloadSecret();
             // A refusal stands over the lock.
             lock->txtPrivateAccessPassword->insertText("1357");
             lock->txtPrivateAccessPassword->pressReturn();
-            shoot("lock-refused");
-            UiDriver::tapAlert(0);
+            shootLock("lock-refused");
+            // Refused as a wrong entry, not because the passcode could not be read.
+            EXPECT_TRUE(lock->isReady());
+            EXPECT_TRUE(UiDriver::tapAlert(0));
             lock->txtPrivateAccessPassword->clear();
             type(lock, "2468");
+            EXPECT_EQ(driver().topScreen(), security);
 
             // The change screen, and the private folder's own gate.
             UiDriver::tapRow(*security->tblView, {1, 0});
             shoot("passcode-change");
-            driver().tapBarButton("Cancel");
-            UiDriver::flushDeletes();
+            cancelBackTo(security);
             // Storing a private-folder password before returning to the root list makes row 0 of
             // that list show the folder's password gate.
             storeSecret("privateAccessPassword", "open sesame");
             nav().popToRootViewControllerAnimated(false);
             UiDriver::tapRow(*rootList().table(), {0, 0});
             shoot("private-gate");
+            EXPECT_NE(prompt(PrivateEnterPassWordViewController::PrivateFolder), nullptr);
         }
     }
 }
